When registering a player, storing an upload or claiming a submission fails partway with an exception, the caller's output argument may already hold values from the rolled-back transaction. A failed claim can even pair one submission's journal with the session of an earlier claim. These three calls should fill their output only once the transaction has committed, so a failed call leaves the caller's data as it was.

AddPlayer, AddSubmission and ClaimNext write to the caller's output argument while their transaction is still open. AddPlayer sets out.id and out.name before insert.Run() and tx.Commit(), AddSubmission sets id before the commit on both of its paths, and ClaimNext fills out field by field between its statements. If a later step throws, SqliteTransaction rolls the database back, but nothing restores the caller's object. It then names a row that does not exist, or a lease that nobody holds.

ClaimNext is the worst case, because out can end up mixed. Suppose a caller reuses a Claim that holds submission 7, session "a" and one notice at 1000, and the next claimable row is submission 8, whose session "b" is missing. Today out.submission becomes 8 and out.journalGz becomes the journal of 8. Then the session lookup throws, so out.session is still "a" and out.filedNotices still holds 1000. With the values collected in a local Claim, the same call throws the same StoreError and out still describes submission 7 in all its fields. The comment above the first early exit already promises that out is left as it was when nothing is claimable, so a failed claim should behave the same way.

AddPlayer shows the simpler form. With an empty Player passed in, the name "Ann" and a new id of 5, a COMMIT that fails leaves the caller with id 5 and "Ann", although the insert is rolled back. Afterwards the caller still has id 0 and an empty name. I build a local Player and move it into out after the commit, because copying the name at that point could still fail on allocation when the row is already durable. AddSubmission only needs a local integer that both the new-row path and the duplicate path set, and that is assigned to id once the commit succeeds.

I considered clearing the outputs in a catch block, but that would destroy what the caller had before, and it would have to be repeated in each of the three calls. Committing first and reading the columns afterwards does not work either, since the statements have to be stepped to their end before COMMIT. Local values keep the order of the SQL as it is. The explicit clear of filedNotices becomes unnecessary, because the local Claim starts with an empty list and the move replaces the whole object, so notices from an earlier claim cannot leak into a successful one.

Successful calls return the same values as before, including the existing id together with false for a duplicate journal. A test should pin that down, and it should also pass a prefilled Claim to a claim that fails and check that its fields are unchanged. Deleting the session row through a separate connection without foreign key enforcement is probably the easiest way to provoke that failure. The test can also check that the same submission is claimable again once the session is restored, which confirms that the lease was rolled back.

@@ -75,11 +75,14 @@
   // A taken name key yields no row; returning drops the transaction, which rolls back the empty
   // write.
   if (!insert.Step()) return false;
-  out.id = insert.Int(0);
-  out.name = name;
+  Player created;
+  created.id = insert.Int(0);
+  created.name = name;
   // Run steps the insert to its end so it is no longer active when COMMIT runs.
   insert.Run();
   tx.Commit();
+  // Filled only now, so a failed commit leaves `out` as it was.
+  out = std::move(created);
   return true;
 }
 
@@ -119,11 +122,12 @@
   std::lock_guard<std::mutex> lock(writeMutex_);
   SqliteTransaction tx(writer_, true);
   bool added = false;
+  int64_t stored = 0;  // handed to the caller only after the commit
   {
     SqliteStatement insert(writer_, sql::kInsertSubmission);
     insert.Bind(session).Bind(player).Bind(sha256).BindBlob(journalGz).Bind(receivedAt);
     if (insert.Step()) {
-      id = insert.Int(0);
+      stored = insert.Int(0);
       added = true;
       insert.Run();
     }
@@ -134,10 +138,11 @@
     SqliteStatement earlier(writer_, sql::kSubmissionBySha);
     earlier.Bind(sha256);
     if (!earlier.Step()) throw StoreError("a journal conflicted but no submission holds it");
-    id = earlier.Int(0);
+    stored = earlier.Int(0);
     earlier.Run();
   }
   tx.Commit();
+  id = stored;
   return added;
 }
 
@@ -149,24 +154,27 @@
   next.Bind(now);
   // Nothing claimable: the transaction rolls back on return and `out` is left as it was.
   if (!next.Step()) return false;
-  out.submission = next.Int(0);
+  // Collected apart from `out`, which must not mix this submission with an earlier claim if a later
+  // step throws.
+  Claim claim;
+  claim.submission = next.Int(0);
   const std::string session = next.Text(1);
-  out.journalGz = next.Blob(2);
+  claim.journalGz = next.Blob(2);
   next.Run();
   // Example: now 1000 and lease 30 hold the row until 1030; after that kNextClaimable offers it
   // again.
-  SqliteStatement(writer_, sql::kTakeLease).Bind(worker).Bind(now + lease).Bind(out.submission).Run();
+  SqliteStatement(writer_, sql::kTakeLease).Bind(worker).Bind(now + lease).Bind(claim.submission).Run();
   SqliteStatement found(writer_, sql::kSessionById);
   found.Bind(session);
   // A throw here rolls back the lease written just above.
-  if (!found.Step()) throw StoreError("submission " + std::to_string(out.submission) + " has no session");
-  ReadSession(found, out.session);
+  if (!found.Step()) throw StoreError("submission " + std::to_string(claim.submission) + " has no session");
+  ReadSession(found, claim.session);
   found.Run();
-  out.filedNotices.clear();
   SqliteStatement notices(writer_, sql::kNoticesOfSession);
   notices.Bind(session);
-  while (notices.Step()) out.filedNotices.push_back(notices.Real(0));
-  tx.Commit();
+  while (notices.Step()) claim.filedNotices.push_back(notices.Real(0));
+  tx.Commit();
+  out = std::move(claim);
   return true;
 }
 
